The print tests of TPreviewForm often stop at the return value or at a flag that says little. An inDocument of false looks the same whether a document was never begun, handed over or abandoned. A failed print is judged by its error text, not by what reached the printer. Please make these tests state which documents the printer began and how many print dialogs were shown. Also cover a printer that cannot begin when the dialog is used, a ready PPV and a missing sheet printed from the command line, and repeated prints on one form. No existing check may become weaker.

The print tests have a fake printer that records a good deal, and several of them ask it very little. The test for Line7.ppv reads titles and inDocument. The test that makes command-line paths absolute reads only inDocument, and the failure table looks at the return value and the texts. A wrong sequence of calls on the printer can therefore slip past a test whose name promises to notice it.

The weakest signal is inDocument. In the fake printer, BeginDoc sets it to true, and both EndDoc and AbandonDoc set it back to false. It is also false before anything happens. One value thus covers three histories: no document, a document handed over, and a document thrown away. Checking it is still useful, because it catches a document left open, but it cannot carry a claim such as "nothing was printed".

The path test shows this well. Take the argument "--debug" and suppose HandleCommandLine wrongly began a document and ended it again. With the present check, inDocument is false afterwards and the test passes. If the test compares the recorded titles with an empty list, the fake holds one title and the test fails. The comment above that test says that parsing never starts a print job, and only the second form of the check supports it.

The Line7.ppv test has a similar hole. Suppose Skriv1Click returned true but called AbandonDoc where it should call EndDoc. The title is still "Line7.ppv", inDocument is false and the dialog count is 0, so those checks hold. The fake counts abandoned documents, and expecting 0 there tells the two endings apart. The comment in that test also speaks of one page, while the lines around it never count pages. The pagesOfDocs vector holds one page count per document, so I compare it with a vector holding a single 1.

I want one helper for the common part, which I call ExpectRecorded. It takes the program, the expected titles in order, the expected number of dialogs and a label, and it also requires that no document is still open. Comparing the whole title vector is at least as strict as checking the size and then the first element, so the tests that move to the helper lose nothing. The label goes into every failure message, because a mismatch inside a loop is hard to place without it.

The helper could instead check what has changed since the previous call, but that would need stored state or a reset of the fake's fields. The dialog test already relies on a counter that runs on across calls and says so in a comment. Cumulative expectations fit that habit, and they also notice an extra document from an earlier step. I keep pages and abandoned documents out of the helper. What the form does with a document after a refused EndDoc is probably nothing more, but these tests should not fix that detail by accident.

The failure table lacks one combination. It has a printer that cannot begin in an unattended print, and a refused job both with and without the dialog, but not a printer that cannot begin after the operator has accepted the dialog. TPreviewForm declares one FailPrint function for reporting a failure, so the box rule of the other dialog case should hold here as well. I add that case and give each case the titles it should leave: none when BeginDoc answers false, and "Line9.ppv" when the job is begun and then refused. The dialog count is 0 for an unattended print and 1 otherwise.

LastPrintError is supposed to last until a good print. The present test shows that for canBegin only. A refused job fails later, after a document has been begun, so the same test should go through endOk as well. With Line5.ppv as the sheet, the titles grow from none to one after the first good print, to two after the refusal and to three after the last good print. The error has to be empty after both good prints.

Repeated prints deserve a test of their own, because the form and the printer both keep state. The first print leaves the printer in landscape, and in the fake PageWidth and PageHeight then answer the other way round. With a portrait size of 4760 by 6814, each print should still give the form a width of 6814 and a height of 4760. I print three times with a changing SheetFileName and expect three documents of one page, each named after the sheet set at that moment. The dialog test gains a related step: an unattended print succeeds although the dialog would answer false, and the count stays at 2.

For the print flag, the table already has the upper-case spelling and the wrong order. Its comment also says that only an exact "-print" in second place counts, so I add "--print", "print" and a "-print" in third place, all of which should leave CommandLinePrint false. The present failure message prints the first argument and the number of arguments. That would read "a.ppv 2" for several of these cases, so I print the whole argument list. None of these cases may begin a document or show a dialog.

On the command-line side, the successful print here starts from a PCF. A PPV given directly is the other accepted input, and its job should carry the sheet's own name. I create such a sheet by converting the example with one form, and I print it with a second form that gets Line5.ppv. The expected title is "Line5.ppv", so a title taken from the PCF would be noticed. A missing Gone.ppv is the opposite case: HandleCommandLine accepts the name, and the load then fails. There I expect a false result, a nonzero FeilNr, some reason in why and no document. I do not fix the wording of the reason, because I would only be guessing it.

The test that explains why nothing was printed uses one form for a cancelled dialog and then for a refused job. I let it record what each attempt leaves: one dialog and no title after the cancellation, then two dialogs and the title "Line4.pcf" after the refusal. I follow these with a printer that cannot begin, which adds a dialog but no title, and finally with a good print. The last step shows that the earlier failures do not block a later run and that LastPrintError is empty again.

The title table checks JobTitle alone. That function matters because the print job carries its result, so each case should also print and compare the recorded title. For the claimed spool file the printer should receive "Line7.PCF" and not the hidden file's name. Each case there builds its own TestProgram, so the expected list holds exactly one title, and an unattended print keeps the dialog count at 0.

All of this stays within the tests, and TPreviewForm and the fakes keep their behaviour. Dropping the ASSERT on the number of titles from the successful command-line print needs some care, because the next check calls pages.back(), which is undefined on an empty vector. An ASSERT that pages is not empty takes over that protection. The new expectations rest on the declared interface, the fake's own code and the rules that these tests already state.

@@ -19,6 +19,16 @@
     TPreviewForm form{t.p()};
 };
 
+// Checks what the printer and the print dialog have recorded since the program was built: the
+// titles of the documents begun, oldest first, and the number of dialogs shown. No document may be
+// left open.
+void ExpectRecorded(const TestProgram& t, const std::vector<std::string>& titles, int dialogs,
+                    const std::string& what) {
+    EXPECT_EQ(t.printer.titles, titles) << what;
+    EXPECT_EQ(t.dialogs.printDialogs, dialogs) << what;
+    EXPECT_FALSE(t.printer.inDocument) << what;
+}
+
 struct WidthCase {
     int portraitWidth;
     int pixelprmm;
@@ -49,11 +59,11 @@
     EXPECT_EQ(form.PageWidth, 6814);
     EXPECT_EQ(form.PageHeight, 4760);
     EXPECT_EQ(t.printer.orientation, Orientation::Landscape);
-    ASSERT_EQ(t.printer.titles.size(), 1u);
-    EXPECT_EQ(t.printer.titles[0], "Line7.ppv");
-    // A false inDocument means the print job was ended again after its one page.
-    EXPECT_FALSE(t.printer.inDocument);
-    EXPECT_EQ(t.dialogs.printDialogs, 0);
+    ExpectRecorded(t, {"Line7.ppv"}, 0, "unattended");
+    // The job has one page. An abandoned document is closed as well, so only the count of
+    // abandoned ones tells that this one was handed over.
+    EXPECT_EQ(t.printer.pagesOfDocs, std::vector<int>{1});
+    EXPECT_EQ(t.printer.abandoned, 0);
     EXPECT_TRUE(t.dialogs.boxes.empty());
     EXPECT_TRUE(form.LastPrintError.empty());
 }
@@ -69,10 +79,35 @@
     EXPECT_TRUE(form.LastPrintError.empty());
 
     t.dialogs.printDialogAnswer = true;
+    form.SheetFileName = "/jobs/Line6.ppv";
     EXPECT_TRUE(form.Skriv1Click());
-    // The dialog counter runs on across both calls, so the second call brings it to 2.
-    EXPECT_EQ(t.dialogs.printDialogs, 2);
-    EXPECT_EQ(t.printer.titles.size(), 1u);
+    // The dialog counter runs on across the calls, so the second call brings it to 2.
+    ExpectRecorded(t, {"Line6.ppv"}, 2, "accepted");
+
+    // An unattended print does not ask, so a dialog that would be cancelled cannot stop it.
+    t.dialogs.printDialogAnswer = false;
+    form.UnattendedPrint = true;
+    EXPECT_TRUE(form.Skriv1Click());
+    ExpectRecorded(t, {"Line6.ppv", "Line6.ppv"}, 2, "unattended");
+}
+
+// The first print leaves the printer in landscape. The later ones must still get the landscape
+// size, and each is a document of its own, named by the sheet set at that moment.
+TEST_F(PreviewPrint, RepeatedPrintsAreSeparateDocumentsOfTheSamePageSize) {
+    t.printer.portraitWidth = 4760;
+    t.printer.portraitHeight = 6814;
+    form.UnattendedPrint = true;
+    std::vector<std::string> titles;
+    for (const char* name : {"Line1.ppv", "Line2.ppv", "Line1.ppv"}) {
+        form.SheetFileName = std::string("/jobs/") + name;
+        EXPECT_TRUE(form.Skriv1Click()) << name;
+        titles.push_back(name);
+        ExpectRecorded(t, titles, 0, name);
+        EXPECT_EQ(form.PageWidth, 6814) << name;
+        EXPECT_EQ(form.PageHeight, 4760) << name;
+    }
+    EXPECT_EQ(t.printer.pagesOfDocs, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(t.printer.abandoned, 0);
 }
 
 struct FailureCase {
@@ -80,15 +115,17 @@
     bool canBegin;
     bool endOk;
     bool unattendedPrint;  // the spool cycle's print: it reports the failure itself
+    std::vector<std::string> titles;  // the documents begun before the failure
 };
 
 // Each case builds a fresh program, so the message boxes and the log start empty. Logging is
 // switched on, so the error must also appear in LogList, prefixed with "FEIL: ". The error text
 // names both the sheet file and the printer.
 TEST_F(PreviewPrint, PrinterThatCannotBeginOrRefusesTheJobIsAFailedPrint) {
-    const FailureCase cases[] = {{"cannot begin", false, true, true},
-                                 {"refused", true, false, true},
-                                 {"refused with the dialog", true, false, false}};
+    const FailureCase cases[] = {{"cannot begin", false, true, true, {}},
+                                 {"cannot begin with the dialog", false, true, false, {}},
+                                 {"refused", true, false, true, {"Line9.ppv"}},
+                                 {"refused with the dialog", true, false, false, {"Line9.ppv"}}};
     for (const auto& c : cases) {
         TestProgram fresh;
         fresh.p().textfil.LogActive = true;
@@ -99,6 +136,8 @@
         fresh.printer.endOk = c.endOk;
 
         EXPECT_FALSE(f.Skriv1Click()) << c.name;
+        // A refused job was begun first; a printer that cannot begin leaves no document at all.
+        ExpectRecorded(fresh, c.titles, c.unattendedPrint ? 0 : 1, c.name);
 
         EXPECT_FALSE(f.LastPrintError.empty()) << c.name;
         EXPECT_NE(f.LastPrintError.find("Line9.ppv"), std::string::npos) << c.name;
@@ -121,13 +160,26 @@
 
 // LastPrintError is kept on the form until a later print succeeds on the same form.
 TEST_F(PreviewPrint, AFailureIsClearedByTheNextGoodPrint) {
+    form.SheetFileName = "/jobs/Line5.ppv";
     form.UnattendedPrint = true;
     t.printer.canBegin = false;
     ASSERT_FALSE(form.Skriv1Click());
     ASSERT_FALSE(form.LastPrintError.empty());
+    ExpectRecorded(t, {}, 0, "cannot begin");
     t.printer.canBegin = true;
     EXPECT_TRUE(form.Skriv1Click());
     EXPECT_TRUE(form.LastPrintError.empty());
+    ExpectRecorded(t, {"Line5.ppv"}, 0, "begins again");
+
+    // A refused job fails later, after its document was begun, and is cleared in the same way.
+    t.printer.endOk = false;
+    ASSERT_FALSE(form.Skriv1Click());
+    ASSERT_FALSE(form.LastPrintError.empty());
+    ExpectRecorded(t, {"Line5.ppv", "Line5.ppv"}, 0, "refused");
+    t.printer.endOk = true;
+    EXPECT_TRUE(form.Skriv1Click());
+    EXPECT_TRUE(form.LastPrintError.empty());
+    ExpectRecorded(t, {"Line5.ppv", "Line5.ppv", "Line5.ppv"}, 0, "accepted again");
 }
 
 struct PrintFlagCase {
@@ -139,13 +191,23 @@
 // arguments after it are ignored, and every case still returns 0.
 TEST_F(PreviewPrint, OnlyAnExactPrintInSecondPlaceAsksForPrinting) {
     const PrintFlagCase cases[] = {
-        {{"a.ppv", "-print"}, true}, {{"a.ppv", "-PRINT"}, false},     {{"-print", "a.ppv"}, false},
-        {{"a.ppv"}, false},          {{"a.ppv", "-print", "x"}, true},
-    };
-    for (const auto& c : cases) {
+        {{"a.ppv", "-print"}, true},
+        {{"a.ppv", "-PRINT"}, false},
+        {{"a.ppv", "--print"}, false},
+        {{"a.ppv", "print"}, false},
+        {{"-print", "a.ppv"}, false},
+        {{"a.ppv"}, false},
+        {{"a.ppv", "-print", "x"}, true},
+        {{"a.ppv", "x", "-print"}, false},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const auto& arg : c.args) line += arg + " ";
         TPreviewForm f(t.p());
-        EXPECT_EQ(f.HandleCommandLine(c.args), 0);
-        EXPECT_EQ(f.CommandLinePrint, c.print) << c.args[0] << " " << c.args.size();
+        EXPECT_EQ(f.HandleCommandLine(c.args), 0) << line;
+        EXPECT_EQ(f.CommandLinePrint, c.print) << line;
+        // The flag is only noted here; the printing comes later, with RunCommandLinePrint.
+        ExpectRecorded(t, {}, 0, line);
     }
 }
 
@@ -185,7 +247,7 @@
         TPreviewForm f(t.p());
         EXPECT_EQ(f.HandleCommandLine({arg}), 0) << arg;
         EXPECT_EQ(f.SheetFileName, expected) << arg;
-        EXPECT_FALSE(t.printer.inDocument);
+        ExpectRecorded(t, {}, 0, arg);
     }
 }
 
@@ -270,10 +332,39 @@
     EXPECT_TRUE(form.RunCommandLinePrint(why));
     EXPECT_EQ(why, "");
 
-    EXPECT_EQ(t.dialogs.printDialogs, 1);
-    ASSERT_EQ(t.printer.titles.size(), 1u);
-    EXPECT_EQ(t.printer.titles[0], "Line2.pcf");
+    ExpectRecorded(t, {"Line2.pcf"}, 1, "converted sheet");
+    EXPECT_EQ(t.printer.abandoned, 0);
+    ASSERT_FALSE(t.printer.pages.empty());
     EXPECT_FALSE(t.printer.pages.back()->calls.empty());
+}
+
+// A sheet that an earlier run has converted can be named on the command line itself. The job is
+// then named by the sheet, not by the PCF file it once came from.
+TEST_F(PreviewPrint, CommandLinePrintOfAReadySheetIsNamedByTheSheet) {
+    const auto corpus = std::filesystem::path(VIMO_SOURCE_DIR) / "examples/fuel-fo314-sp02.pcf";
+    std::filesystem::copy_file(corpus, t.work / "Line5.pcf");
+    ASSERT_EQ(form.HandleCommandLine({"Line5.pcf"}), 0);
+
+    TPreviewForm second(t.p());
+    ASSERT_EQ(second.HandleCommandLine({"Line5.ppv", "-print"}), 0);
+    std::string why;
+    EXPECT_TRUE(second.RunCommandLinePrint(why));
+    EXPECT_EQ(why, "");
+
+    ExpectRecorded(t, {"Line5.ppv"}, 1, "ready sheet");
+    EXPECT_EQ(t.printer.abandoned, 0);
+}
+
+// The command line accepts the name of a sheet that does not exist; the load is what fails.
+TEST_F(PreviewPrint, CommandLinePrintOfAMissingSheetPrintsNothingAndGivesAReason) {
+    ASSERT_EQ(form.HandleCommandLine({"Gone.ppv", "-print"}), 0);
+
+    std::string why;
+    EXPECT_FALSE(form.RunCommandLinePrint(why));
+
+    EXPECT_NE(t.p().textfil.FeilNr, 0);
+    EXPECT_FALSE(why.empty());
+    ExpectRecorded(t, {}, 0, "missing sheet");
 }
 
 TEST_F(PreviewPrint, CommandLinePrintOfASheetThatFailsToLoadPrintsNothing) {
@@ -315,7 +406,28 @@
         std::string why;
         EXPECT_FALSE(form.RunCommandLinePrint(why)) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    }
+        // Both cases ask once more, but only the accepted dialog leads to a document.
+        if (c.dialogAnswer)
+            ExpectRecorded(t, {"Line4.pcf"}, 2, c.what);
+        else
+            ExpectRecorded(t, {}, 1, c.what);
+    }
+
+    // A printer that cannot begin adds a dialog but no document.
+    t.printer.endOk = true;
+    t.printer.canBegin = false;
+    std::string cannotBegin;
+    EXPECT_FALSE(form.RunCommandLinePrint(cannotBegin));
+    EXPECT_FALSE(cannotBegin.empty());
+    ExpectRecorded(t, {"Line4.pcf"}, 3, "cannot begin");
+
+    // None of these failures stands in the way of a later good print.
+    t.printer.canBegin = true;
+    std::string good;
+    EXPECT_TRUE(form.RunCommandLinePrint(good));
+    EXPECT_EQ(good, "");
+    EXPECT_TRUE(form.LastPrintError.empty());
+    ExpectRecorded(t, {"Line4.pcf", "Line4.pcf"}, 4, "good print");
 }
 
 TEST_F(PreviewPrint, WithoutPrintOnTheCommandLineNothingIsLoadedOrPrinted) {
@@ -365,6 +477,10 @@
         f.SheetFileName = c.sheet;
         f.SpoolJobName = c.job;
         EXPECT_EQ(f.JobTitle(), c.title) << c.source << " | " << c.sheet;
+        // The printer gets the same name, as the title of the one document begun.
+        f.UnattendedPrint = true;
+        EXPECT_TRUE(f.Skriv1Click()) << c.title;
+        ExpectRecorded(t, {c.title}, 0, c.sheet);
     }
 }
 
